A request for a method in a version that isn't served gets error 104 with only "version not supported", so a client can't tell which version to use instead. The error details should also carry a "versions" array listing, in ascending order, the versions that serve that method. Where an API's version numbers span more than 100, the answer may stay as it is. Code and message stay unchanged.

When the lookup in `Dispatch` ends in `kNoVersion`, the API and the method both exist and only the version is wrong. The response then gets `kErrBadVersion` with the single detail "version not supported". The registry knows at that moment which versions would have worked, but the answer drops that knowledge, so a client has to guess or ask elsewhere before it can retry.

The quickest source is `registry.Ranges()`, which gives the lowest and highest version of an API. I don't want to send that range directly, because it covers any method of the API. If the API spans 1 to 3 but the requested method exists only in 2 and 3, advertising 1 would send the client into the same error again. I use the range only as bounds and ask `registry.Find` about each version between them for this method. That is the same lookup `Dispatch` uses, so a listed version is one that a retry would find. A list also shows gaps, which a minimum and maximum would hide.

Take that method, requested in version 5. Today the details are {"message": "version not supported"}. With the change they are {"message": "version not supported", "versions": [2, 3]}, still under code 104. The message keeps its text, so a client that reads only the code or the message is unaffected. A client that compares the whole details object would notice the new member, which is the purpose of the change. The answers for an unknown API or an unknown method stay as they are, since no version would help there.

The search needs a limit. Modules supply their own version numbers, and an API registered in versions 1 and 2000000000 would otherwise cost about two billion lookups for one mistaken request. I therefore search only when the span holds at most 100 version numbers: 1 to 100 is searched, 1 to 101 is not. In the wider case the "versions" member is left out altogether, because an empty array would wrongly say that nothing serves the method. The same happens if `Ranges` has no entry for the API. Whether it includes the APIs of a base registry still has to be checked, but if it doesn't, the client simply gets today's answer. The loop counts an offset from the lowest version instead of comparing a version with the maximum, so it also ends when the maximum is the largest `unsigned` value. Building the ranges and probing them happens only on this error path, so requests that find their method pay nothing.

A test should register one method in versions 2 and 3 and another method of the same API in version 1, request the first in version 5, and expect code 104, the old message and exactly [2, 3]. A second case should register versions 1 and 2000000000 and expect the message without a "versions" member. Testing spans of 100 and 101 version numbers would pin down the limit itself.

@@ -57,6 +57,41 @@
   return true;
 }
 
+// ServedVersions searches at most this many version numbers.
+constexpr unsigned kMaxVersionSpan = 100;
+
+// The versions that serve the method, ascending. Empty when the API's versions span too many
+// numbers to search.
+Json::Value ServedVersions(const ApiRegistry& registry, const std::string& api,
+                           const std::string& method) {
+  Json::Value versions(Json::arrayValue);
+  const auto ranges = registry.Ranges();
+  const auto it = ranges.find(api);
+  if (it == ranges.end()) return versions;
+  // The range covers every method of the API, so each version is looked up for this one.
+  const unsigned min = it->second.min;
+  const unsigned last = it->second.max - min;
+  if (last >= kMaxVersionSpan) return versions;
+  for (unsigned i = 0; i <= last; ++i) {
+    const ApiMethod* entry = nullptr;
+    if (registry.Find(api, method, min + i, &entry) == ApiRegistry::Lookup::kFound) {
+      versions.append(min + i);
+    }
+  }
+  return versions;
+}
+
+// Answers kErrBadVersion, with the versions that would have been served when they are known.
+void RefuseVersion(const ApiRegistry& registry, const ZEMO::APIRequest& request,
+                   ZEMO::APIResponse* response) {
+  Json::Value details(Json::objectValue);
+  details["message"] = "version not supported";
+  const Json::Value versions =
+      ServedVersions(registry, request.GetAPIClass(), request.GetAPIMethod());
+  if (!versions.empty()) details["versions"] = versions;
+  response->SetError(kErrBadVersion, details);
+}
+
 // Runs fn, turning an escaping exception into a 401 answer.
 template <class Fn>
 bool Guarded(const char* what, const std::string& origin, ZEMO::APIResponse* response, Fn fn) {
@@ -101,7 +136,7 @@
     case ApiRegistry::Lookup::kNoMethod:
       return SetErrorMessage(response, kErrNoSuchMethod, "no such method");
     case ApiRegistry::Lookup::kNoVersion:
-      return SetErrorMessage(response, kErrBadVersion, "version not supported");
+      return RefuseVersion(registry, *request, response);
     case ApiRegistry::Lookup::kFound:
       break;
   }
